The person merge tests exercise MergePersons and the windows, but moving a person's contracts and partidas without a full merge has no test of its own. Please cover it: the move inside the write transaction has to stay undoable until the caller commits, while the data module's version commits by itself. In both cases the person moved from has to remain in the register.

The file's opening comment names what is covered: MergePersons on rows built in the database, the correction window and the payer-documents window. It does not mention MovePersonContracts, although personmerge.h offers it twice. The TPersonMerge member works inside the write transaction and leaves the commit to its caller, and a free function of the same name runs in the data module's write transaction and commits. MergePersons probably goes through the member, but it also deletes the person and commits per person, so its result cannot show whether the inner step commits too early.

I want one test that starts from a single set of rows and runs both forms in turn. The kept person has partida 201 with RID 1 in group 10. The other person has partida 101 in group 10, partida 102 in group 20 and one contract that names both. I start the write transaction explicitly before calling the member, because the header places the member inside that transaction and does not promise that it starts one. After the call the transaction must still be active, and a rollback must restore everything. The free function can then run on the same untouched rows, which also shows that the rollback was complete.

The observations go through referencesTo, which reads through the desk fixture and not through the write transaction. Before the move it gives DogRent:1 Part:2 Party:2 Customers:1 SUPPID:0 KLI_ID:0 for the other person. It must give the same string while the member's work is uncommitted, and again after the rollback. If the member committed by itself, the present checks would probably still pass, whereas the new test fails at the first of these comparisons. Once the free function has run, the string must be Customers:1 SUPPID:0 KLI_ID:0. The contract and both copies of each partida are gone from that person, but the person is still registered, which is the visible difference from a merge.

The numbering needs a check here as well, since the header promises the next free numbers of the kept person. Partida 101 meets the existing RID 1 in group 10, so it must become RID 2 with NUM 02. Partida 102 is the first of its group with the kept person, so it keeps RID 1 and NUM 01 but takes the new CUST_ID and CUSTNUM. The partida helper compares the Part row and the Party row in one string, so a copy that was left behind shows up too.

I leave the state of the write transaction after the free function unchecked. The header promises a commit, and the rows read back from outside the transaction prove it directly. The opening comment has to mention MovePersonContracts as well, otherwise its summary of what the file covers is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers the merging of duplicate persons into one kept person: TPersonMerge::MergePersons on rows
- * built directly in the database, the correction window TfrmFixCustF that lists candidates found
- * by BULSTAT and merges the others into the one marked as kept, and the payer-documents window
- * TfrmCustOperationF. MergeTest writes partidas into both Part and Party, rent contracts into
+ * built directly in the database, MovePersonContracts called on its own, the correction window
+ * TfrmFixCustF that lists candidates found by BULSTAT and merges the others into the one marked as
+ * kept, and the payer-documents window TfrmCustOperationF.
+ * MergeTest writes partidas into both Part and Party, rent contracts into
  * DogRent, and reads back every table that names a person through referencesTo, so a single string
  * shows what still points at a CUST_ID. The windows take their candidate rows from the global
  * mtCust, and every message and dialog answer passes through the fixture's rec recorder.
@@ -237,6 +238,35 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Customers")), 1);
 }
 
+// MovePersonContracts moves the contract and the partidas but leaves the person in the register. The
+// member leaves the commit to its caller, so a rollback undoes it; the free function commits.
+TEST_F(MergeTest, MovingOnlyTheContractsKeepsThePersonInTheRegister) {
+    const int kept = addPerson(kLongName, QStringLiteral("115"), kBul1, kCustFirm, 1);
+    const int other = addPerson(QStringLiteral("ТЕХНО"), QString(), kBul1, kCustFirm, 1);
+    addPartida(201, kept, 10, QStringLiteral("11"), 3, 1);
+    addPartida(101, other, 10, QStringLiteral("11"), 3, 1);
+    addPartida(102, other, 20, QStringLiteral("12"), 4, 1);
+    addContract(1, other, 101, 102);
+    const QString unmoved = QStringLiteral("DogRent:1 Part:2 Party:2 Customers:1 SUPPID:0 KLI_ID:0");
+
+    TPersonMerge merge(datam->trWrite);
+    datam->trWrite.ensureStarted();
+    merge.MovePersonContracts(kept, other);
+    EXPECT_TRUE(datam->trWrite.isActive());
+    // referencesTo reads outside the write transaction, so it sees only what was committed.
+    EXPECT_EQ(referencesTo(other), unmoved);
+    datam->trWrite.rollback();
+    EXPECT_EQ(referencesTo(other), unmoved);
+
+    MovePersonContracts(kept, other);
+    EXPECT_EQ(referencesTo(other), QStringLiteral("Customers:1 SUPPID:0 KLI_ID:0"));
+    const QString k = QString::number(kept);
+    const QString kNum = k.rightJustified(6, u'0');
+    // Group 10 already has the kept person's RID 1; group 20 is new to it.
+    EXPECT_EQ(partida(101), QStringLiteral("%1 %2 2 02 %1 %2 2 02").arg(k, kNum));
+    EXPECT_EQ(partida(102), QStringLiteral("%1 %2 1 01 %1 %2 1 01").arg(k, kNum));
+}
+
 // The window works on mtCust, which is filled from a BULSTAT search that finds all three persons.
 // Marking b moves it from the upper grid to the lower one. MergeClick then asks to confirm the
 // removal of the other two, and c's order moves over to b.
